Tests that need a window class each fill in a WNDCLASS by hand, although only the name and procedure differ. In the class registration test, one record is even reused and changed between two checks. The blocked-sender test also registers a "Bouncing" class that it creates no window from. Make the registrations short and self-explanatory and drop the unused one, with every existing check kept.

Registering a class in these tests means declaring a WNDCLASS, setting lpfnWndProc and lpszClassName, and calling RegisterClass. RegisterTestClass does it inside an immediately invoked lambda, and the tests for "Recursive" and "Bouncing" spell out the same four statements. No other field is ever set, so only the name and the procedure carry information. The class registration test is the hardest to read: it shares one cls between two refusals, and a reader has to track which assignments are still in force when the second RegisterClass runs.

I want one small helper that takes the name and the procedure and returns the ATOM from RegisterClass unchanged. Returning bool would suit RegisterTestClass, but the registration test compares the result with 0, and the ATOM keeps those comparisons as they are. I also don't want an assertion inside the helper. Two of its callers expect a refusal, and the "Recursive" test ignores the result today. That last point matters if the tests are repeated within one process: the name is then already taken, RegisterClass returns 0, and the class from the first round still serves. Asserting success there would turn a harmless repeat into a failure.

The "Bouncing" registration is a different case. The test gives the worker's existing TestWindow the BouncingProc procedure, as its comment says, and its own window comes from MakeWindow. Nothing creates a window of class "Bouncing", so the registration has no effect on what the test proves. Routing it through the helper would only preserve a misleading hint that the class matters, so I remove it. The alternative is to make the worker create a "Bouncing" window directly, but that would change how the procedure gets installed, which goes beyond a cleanup.

The values passed to RegisterClass stay the same. For the case-insensitivity check, cls holds LoggingProc and "testwindow" today, and the call is expected to return 0 because "TestWindow" is taken; the helper receives that same pair and returns the same 0. For the missing procedure, cls is changed to "NoProc" and nullptr before the second call, also expected to return 0. With the helper, both values stand in the call itself, and a fresh WNDCLASS means nothing carries over from the previous check. The remaining fields keep their defaults in both forms.

RegisterTestClass must still register once per process, including when worker threads call it. The static bool stays, and its initializer becomes a plain call compared with 0, so the one-time initialization and the ASSERT_TRUE on the stored outcome work as before. The comment there about the static remains accurate. I see no need for a new test: the ASSERT_TRUE in RegisterTestClass and the two refusals together already pin down that the helper passes on both the name and the procedure and returns the real result, and the recursive send that expects 55 depends on its class having been registered with RecursiveProc.

@@ -55,15 +55,18 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// Registers a class that has only a name and a procedure; returns what RegisterClass answers.
+ATOM RegisterProcClass(const char* name, WNDPROC proc) {
+  WNDCLASS cls;
+  cls.lpfnWndProc = proc;
+  cls.lpszClassName = name;
+  return RegisterClass(&cls);
+}
+
 void RegisterTestClass() {
   // Registers once per process through the static's one-time initialization; later callers, worker
   // threads included, only check the stored outcome.
-  static bool done = [] {
-    WNDCLASS cls;
-    cls.lpfnWndProc = LoggingProc;
-    cls.lpszClassName = "TestWindow";
-    return RegisterClass(&cls) != 0;
-  }();
+  static bool done = RegisterProcClass("TestWindow", LoggingProc) != 0;
   // An ASSERT in a void helper only returns from the helper, so a failed registration fails the
   // test while the caller goes on.
   ASSERT_TRUE(done);
@@ -108,15 +111,10 @@
 };
 
 TEST_F(MessageQueueTest, ClassesAreRegisteredOnceByNameAndWindowsKeepTheirClassName) {
-  WNDCLASS cls;
-  cls.lpfnWndProc = LoggingProc;
-  cls.lpszClassName = "testwindow";
   // A second class under a name that differs only in case is refused, as are a class without a
   // procedure and a window of an unknown class.
-  EXPECT_EQ(RegisterClass(&cls), 0) << "names are case-insensitive";
-  cls.lpszClassName = "NoProc";
-  cls.lpfnWndProc = nullptr;
-  EXPECT_EQ(RegisterClass(&cls), 0);
+  EXPECT_EQ(RegisterProcClass("testwindow", LoggingProc), 0) << "names are case-insensitive";
+  EXPECT_EQ(RegisterProcClass("NoProc", nullptr), 0);
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
 
   HWND h = MakeWindow();
@@ -236,10 +234,7 @@
 }
 
 TEST_F(MessageQueueTest, SendMessageOnTheOwnThreadIsReentrant) {
-  WNDCLASS cls;
-  cls.lpfnWndProc = RecursiveProc;
-  cls.lpszClassName = "Recursive";
-  RegisterClass(&cls);
+  RegisterProcClass("Recursive", RecursiveProc);
   HWND h = CreateWindowEx(0, "Recursive", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(SendMessage(h, WM_USER + 3, 10, 0), 55);
   DestroyWindow(h);
@@ -412,10 +407,6 @@
 
 TEST_F(MessageQueueTest, ABlockedSenderServesMessagesSentToIt) {
   TWatchdog dog("nested cross-thread send");
-  WNDCLASS cls;
-  cls.lpfnWndProc = BouncingProc;
-  cls.lpszClassName = "Bouncing";
-  RegisterClass(&cls);
   HWND mine = MakeWindow();
   TWorkerWindow worker;
   // The worker's TestWindow gets BouncingProc in place of LoggingProc.
